When a range holds a chainage and its repeats with trailing "X", only the last of them counts, but the area detail file heads them all alike. The heading of a superseded chainage should say so and name the one that counts, so nobody adds its areas twice.

areaDetailText runs a new SectionWalk over each section of the range, and write sees only that one section. The heading is built from s.row.chn alone, so the walk cannot know that a later row replaces the one it is writing. For a range with 00-540 and 00-540X, the headings today are ",,,Chn : 00-540" and ",,,Chn : 00-540X". Nothing tells the reader that the first is superseded, although the rule for such a run is that only its last row counts. isSupersededBy already expresses that rule for a row and the one after it.

Dropping the superseded sections would be shorter, but the file is a detail listing and would lose readings that someone may want to check. I prefer to keep every section and add one more cell to the heading line. The loop in areaDetailText is the place that has the whole range, so it works out the chainage that counts and passes it to write. A new field in AreaDetailStyle is unnecessary, because the rule concerns the rows and not the kind of statement. Both the earthwork and the camber-correction statement windows therefore get the mark.

With the new lines, the first heading becomes ",,,Chn : 00-540,Superseded by 00-540X" and the second stays as it is. In a run of 00-540, 00-540X and 00-540XX, the first two both name 00-540XX, because naming the direct successor would point the reader to a row that does not count either. If the range ends before the repeat, there is no later row to compare with, so the heading stays plain. Rows with the very same chainage text also get no mark, since the name would not tell them apart. A section whose heading is left out because it has no readings gets no mark.

A test should pin down the pair, the run of three and a range without repeats, whose text must not change. The column titles and the reading lines do not depend on the mark. The new cell goes through files::csvField like the chainage cell before it.

@@ -27,7 +27,8 @@
     // areaDetailText keeps both alive for each temporary walk.
     SectionWalk(QString& out, const AreaDetailStyle& style) : out_(out), style_(style) {}
 
-    void write(const StoredSection& s) {
+    // `supersededBy` is the chainage that counts instead of this one, empty when this one counts.
+    void write(const StoredSection& s, const QString& supersededBy) {
         std::vector<const store::CSectRow*> left, right;
         const store::CSectRow* centre = nullptr;
         for (const store::CSectRow& r : s.readings) {
@@ -40,7 +41,11 @@
         std::reverse(left.begin(), left.end()); // from the outer edge inward
         const bool anyReading = !s.readings.empty();
         if (style_.headingWithoutReadings || anyReading) {
-            line(QStringLiteral(",,,") + files::csvField(QStringLiteral("Chn : ") + s.row.chn));
+            QString heading = QStringLiteral(",,,") + files::csvField(QStringLiteral("Chn : ") + s.row.chn);
+            // The areas of a superseded chainage are listed but must not be added up with the others.
+            if (!supersededBy.isEmpty())
+                heading += QStringLiteral(",") + files::csvField(QStringLiteral("Superseded by ") + supersededBy);
+            line(heading);
             line(QStringLiteral("Side,Offset,Dist,GRL,FRL,Height,Mean,Filling,Depth,Mean,Cutting"));
         }
         // prevOft_ starts at the outermost left offset, so the first left strip has width 0: with
@@ -119,11 +124,20 @@
     QString prevSide_;
 };
 
+// The chainage that counts instead of the one at `i`: the last of a run of chainages that differ
+// only by trailing "X", as far as the range holds them. Empty when the one at `i` counts itself.
+QString countingChainage(const std::vector<StoredSection>& range, size_t i) {
+    size_t last = i;
+    while (last + 1 < range.size() && isSupersededBy(range[last], range[last + 1])) ++last;
+    // Rows with the very same text cannot be told apart by name, so they get no mark.
+    return range[last].row.chn == range[i].row.chn ? QString() : range[last].row.chn;
+}
+
 } // namespace
 
 QByteArray areaDetailText(const std::vector<StoredSection>& range, const AreaDetailStyle& style) {
     QString out;
-    for (const StoredSection& s : range) SectionWalk(out, style).write(s);
+    for (size_t i = 0; i < range.size(); ++i) SectionWalk(out, style).write(range[i], countingChainage(range, i));
     return files::encode1252(out);
 }
 
